Preparing the import file for the stress run is needlessly slow. At the default million lines, the generator formats the same 3650 dates again and again, rebuilds an identical long remark on every eleventh record, and builds fresh strings for each applicant and telephone. It also lets a result of more than two hundred megabytes grow piece by piece.

Please make the generation markedly cheaper per line, so that large runs spend less time before the import begins. The generated bytes and the expected counts must stay exactly as they are for any line count, so that results remain comparable.

The loop in generate builds an array of eleven QString fields from scratch for each record and hands it to writer.append. Few of those fields really depend on the line. The weekday, the inviter and the interviewer are constant, and the entity, the two flags and the remark each choose between two values. The month and date come from start.addDays(i % 3650), so they repeat after 3650 lines. Only the applicant and telephone carry a number that keeps changing.

The expensive parts are easy to name. The date goes through toString with a format string that is interpreted again for each dated line, and the month is formatted and concatenated each time. The applicant and telephone each go through arg, which scans a pattern and allocates a result. On every line where i % 11 is 0, repeated(200) builds the same 800-character remark. In a million lines that happens about ninety thousand times, for a text that never varies.

The result buffer is the other weakness. bytes starts as the header line and only ever grows by appending. An ordinary record takes somewhat under a hundred bytes in GBK, while a long remark takes about 1600 bytes once its inner quotes are doubled. Averaged over eleven lines, that gives roughly 240 bytes per line. A million lines therefore end near 240 MB, and the buffer is reallocated, and possibly copied, several times on the way there.

For the dates, I format one cycle up front and look up entry i % DateCycle. The table holds the month and date texts together, since both follow from the same day. Copying a QString out of it only raises a reference count. I size the table as the smaller of lines and DateCycle, so a run of ten lines formats ten dates and not 3650. The index stays in range in both cases: with fewer than 3650 lines, i % DateCycle is i itself, which is below lines.

For the fields, I keep a single array outside the loop and assign only what a line changes. The constant fields are set once. The two entities, the two remarks and the undated text become named QString values before the loop, so choosing between them is a shared assignment, and repeated(200) runs once per call of generate. Because the array now survives from line to line, every field that can differ must be assigned on every record, otherwise a value from the previous record would leak through. Those fields are month, date, entity, applicant, telephone, arrived, remark and followed up.

The applicant and telephone need a different treatment, because a table of them would be as long as the file. I write the digits directly behind a fixed prefix in the existing string. setNumber resizes the field to the prefix plus the digits and fills it from the end. The first call detaches the string from its literal. After that the buffer is reused unless the number needs more room, provided that nothing else still shares the string. LineWriter takes the fields by const reference and probably keeps no copy. If it did, data() would detach and the text would still be right, only slower.

I considered going further and assembling each line from GBK pieces encoded in advance, which would also save the conversion done for each line. I prefer to leave the conversion with LineWriter. It owns the quoting and the encoding, and a second assembly of lines in this tool would have to agree with it byte for byte. The repeated formatting can go without touching that boundary.

The line at i = 9 shows that the values hold. Today pair is 4, so the applicant is 应聘者4, the telephone is 1 followed by 0000000004, and the date is 2013-01-10 with month 1月份. With the new code, setNumber counts one digit for 4. It writes that digit after the three-character applicant prefix, and it pads the telephone to ten digits after the leading 1. Table entry 9 gives the same month and date, so the eleven fields are identical.

The line at i = 500 is the one to watch, because it has no date but still has a month. Today its date field is 待定, while the month is taken from 2014-05-16 and reads 5月份. The new code keeps that split: the month always comes from the table, and only the date field switches to the undated text. The next line assigns its own date again, so 待定 does not carry over. Line 0 is worth checking too, since its number is zero. The digit count starts at one, so it still gives 应聘者0 and not a bare prefix.

Two limits deserve a look. An int has at most ten decimal digits, so the telephone is always exactly eleven characters, as it is with arg today. The size to reserve is computed in qsizetype, because BytesPerLine has that type, so the product does not overflow an int at ten million lines. A short run can exceed its reservation, since line 0 already carries a long remark, but then the array simply grows as it does now.

The branches that count updates, add failures and added records depend on pair and noDate, and both keep their definitions. The cut-short line at i % 1000 == 999 leaves the loop before any field is touched, so it neither needs nor disturbs the shared array. The expected counts therefore stay the same.

What a check should pin down is that the generated file is byte-identical before and after. Useful line counts are 0, 1, 10, 1001, 3651 and the default million. They cover an empty table, the first repeated pair, the undated and cut-short lines, the return to the first date, and the full size. I would compare the saved files directly, because matching counters alone would not reveal a wrong entity or remark.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,70 @@
     int updated = 0;
 };
 
+// The dates of the lines start over after this many lines.
+constexpr int DateCycle = 3650;
+// Bytes to set aside per line: a little more than the average, the long remarks included.
+constexpr qsizetype BytesPerLine = 256;
+
+// The places of the fields that differ from line to line.
+enum Column { Month, Date, Entity = 3, Applicant = 5, Telephone, Arrived = 8, Remark, FollowedUp };
+
+// The fields that follow from a line's date.
+struct DateFields {
+    QString month;
+    QString date;
+};
+
+// The date fields of the first lines, one whole cycle at most: line i takes entry i % DateCycle.
+std::vector<DateFields> dateFields(int lines)
+{
+    const QDate start(2013, 1, 1);
+    const int days = std::min(lines, DateCycle);
+    std::vector<DateFields> cycle;
+    cycle.reserve(size_t(days));
+    for (int day = 0; day < days; ++day) {
+        const QDate date = start.addDays(day);
+        cycle.push_back({ QString::number(date.month()) + QStringLiteral("月份"),
+            date.toString(QStringLiteral("yyyy-MM-dd")) });
+    }
+    return cycle;
+}
+
+// Replaces what follows the first prefix characters of field by number (not negative), with zeros
+// before it up to width digits. The field's buffer is reused from line to line.
+void setNumber(QString &field, qsizetype prefix, int number, int width = 1)
+{
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    field.resize(prefix + std::max(digits, width));
+    QChar *const first = field.data() + prefix;
+    for (QChar *at = field.data() + field.size(); at != first; number /= 10)
+        *--at = QLatin1Char(char('0' + number % 10));
+}
+
 // Most lines add a new applicant; every tenth repeats the pair of the line five before it (an
 // update), every thousandth is cut short and one in a thousand more has no date (add failures).
 // Some values hold commas and quotes, some remarks are long.
 QByteArray generate(int lines, Expected &expected)
 {
     QByteArray bytes = CsvFormat::headerLine();
+    bytes.reserve(bytes.size() + lines * BytesPerLine);
     CsvFormat::LineWriter writer;
     const QString yes = QStringLiteral("是");
     const QString no = QStringLiteral("否");
-    const QDate start(2013, 1, 1);
+    const QString undated = QStringLiteral("待定");
+    const QString branch = QStringLiteral("远帆,分公司");
+    const QString company = QStringLiteral("远帆科技");
+    const QString longRemark = QStringLiteral("说\"明\"").repeated(200);
+    const QString shortRemark = QStringLiteral("电话未接通 下周再约");
+    const std::vector<DateFields> dates = dateFields(lines);
+    // One set of fields for all lines; each line assigns every field that can differ.
+    QString fields[CsvFormat::FieldCount] = { QString(), QString(), QStringLiteral("周一"), company,
+        QStringLiteral("小李"), QStringLiteral("应聘者"), QStringLiteral("1"), QStringLiteral("刘经理"), no,
+        shortRemark, no };
+    const qsizetype applicantPrefix = fields[Applicant].size();
+    const qsizetype telephonePrefix = fields[Telephone].size();
     for (int i = 0; i < lines; ++i) {
         if (i % 1000 == 999) {
             bytes += "1,2,3,4\r\n";
@@ -41,15 +97,16 @@
             continue;
         }
         const int pair = i % 10 == 9 ? i - 5 : i;
-        const QDate date = start.addDays(i % 3650);
         const bool noDate = i % 1000 == 500;
-        QString fields[CsvFormat::FieldCount] = { QString::number(date.month()) + QStringLiteral("月份"),
-            noDate ? QStringLiteral("待定") : date.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("周一"),
-            i % 7 == 0 ? QStringLiteral("远帆,分公司") : QStringLiteral("远帆科技"), QStringLiteral("小李"),
-            QStringLiteral("应聘者%1").arg(pair), QStringLiteral("1%1").arg(pair, 10, 10, QLatin1Char('0')),
-            QStringLiteral("刘经理"), i % 3 ? yes : no,
-            i % 11 == 0 ? QStringLiteral("说\"明\"").repeated(200) : QStringLiteral("电话未接通 下周再约"),
-            i % 5 ? no : yes };
+        const DateFields &dated = dates[size_t(i % DateCycle)];
+        fields[Month] = dated.month;
+        fields[Date] = noDate ? undated : dated.date;
+        fields[Entity] = i % 7 == 0 ? branch : company;
+        setNumber(fields[Applicant], applicantPrefix, pair);
+        setNumber(fields[Telephone], telephonePrefix, pair, 10);
+        fields[Arrived] = i % 3 ? yes : no;
+        fields[Remark] = i % 11 == 0 ? longRemark : shortRemark;
+        fields[FollowedUp] = i % 5 ? no : yes;
         writer.append(fields, bytes);
         if (pair != i)
             ++expected.updated;
